In the save dialog test, the function that stands in for running the dialog also does all the work of pointing it at the database folder and waiting for the listing. It returns the same rejected result from three places, and the search through the received signals is a hand-written loop nested inside a wait. The steps of the scenario are hard to follow as a result. Please separate the folder listing from the dialog's answer and simplify the search. The test must keep checking the same things, with the same 20-second limit.

The interceptor given to `runner.setInterceptor` has two jobs today. It decides what the dialog's execution returns, which is `QDialog::Rejected` in every case. It also drives the file dialog: it sets the directory, finds the `QFileSystemModel`, spies on `directoryLoaded`, shows the window and waits until the folder has been reported. Only the second job is complicated, yet both are written into one lambda in the middle of the test function.

Mixing the two jobs causes the repetition. `return int(QDialog::Rejected)` stands three times: after the failed cast, after the missing model and at the end. A reader has to compare all three to see that the result never varies. What does vary is `listed`, which starts as false and is assigned only on the path that reaches the wait. The two early exits therefore report failure only indirectly, by leaving `listed` alone.

I want the listing work in a private static helper of the test class, next to `otherProcess`, which is already a static helper for one step of the scenario. It takes the `QFileDialog` and the folder and returns whether the folder was listed. The interceptor then casts the dialog, stores the helper's answer in `listed` if the cast succeeds, and returns the rejected code once. The missing model becomes a plain `return false`, which says directly what that exit means.

The wait condition can also be shorter. At present it loops over the recorded signals, returns true on the first match and returns false after the loop. That is exactly `std::any_of`, so I use it and include `<algorithm>`. The predicate still compares two `QDir` values rather than two strings, because `QDir` equality does not depend on how the path happens to be spelled. I considered waiting for just one `directoryLoaded` signal, but the model may report another folder first, and then the wait would end before the database's folder is listed.

Suppose the folder is `/tmp/a` and the model reports `/tmp` and then `/tmp/a`. Under the present lines the loop passes over `/tmp`, matches `/tmp/a`, the wait gives true, `listed` becomes true and the interceptor returns `Rejected`. Under the new lines `any_of` rejects the first entry and accepts the second, the helper returns true, and `listed` and the returned code come out the same. If only `/tmp` is ever reported, both versions wait up to 20000 milliseconds and leave `listed` false.

Now suppose the runner passes a dialog that is not a `QFileDialog`. Today the first guard returns `Rejected` and `listed` stays false; with the new condition the helper is not called, and the outcome is the same. For a file dialog without a `QFileSystemModel`, the present code returns before the spy is created, and the helper does likewise with false. One small difference exists only if the interceptor runs more than once: a later file dialog without a model now sets `listed` to false instead of keeping an earlier true. That is the stricter answer, and the single `saveFileName` question probably opens one dialog anyway.

The order of operations inside the helper matters, so I keep it. The directory is set before the model is looked up, and the spy is connected before `show()`, so signals emitted from showing onwards are recorded. The comment about every entry receiving its icon and type stays with the wait, because it explains why the listing is worth waiting for: `NameOnlyFileIconProvider` exists so that this step never opens the database's files. The spy now goes out of scope when the helper returns rather than when the lambda does, and nothing uses it between those two moments.

No new test case is needed, since the scenario itself does not change. The existing test should go on pinning down that the dialog really lists the folder, so `listed` must still reach whatever check follows the dialog, probably a `QVERIFY`. It stays a local variable captured by reference, so code after the interceptor reads it as before. The time limit and the rejected result also keep their values.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 // The embedded company database is a file that other terminals open too. SQLite's locks on it
 // are the process's POSIX locks, which the system drops as soon as the process closes any
@@ -29,6 +30,9 @@
 private:
     // Runs a statement in a separate process with its own connection; its printed result.
     static QString otherProcess(const QString &database, const QString &statement);
+    // Shows the file dialog on the folder and waits for the listing; false when the folder has
+    // not been listed within the time limit.
+    static bool showUntilListed(QFileDialog &files, const QString &folder);
 };
 
 QString TestFileDialogDatabase::otherProcess(const QString &database, const QString &statement) {
@@ -43,6 +47,23 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+bool TestFileDialogDatabase::showUntilListed(QFileDialog &files, const QString &folder) {
+    files.setDirectory(folder);
+    auto *model = files.findChild<QFileSystemModel *>();
+    if (!model)
+        return false;
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    files.show();
+    // Listing the folder gives every entry its icon and type, the database's files too.
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant> &signal) {
+                return QDir(signal.constFirst().toString()) == QDir(folder);
+            });
+        },
+        20000);
 }
 
 void TestFileDialogDatabase::saveDialogOnTheDatabaseFolderKeepsWritesVisible() {
@@ -62,25 +83,8 @@
     WidgetDialogs dialogs(runner);
     bool listed = false;
     runner.setInterceptor([&](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        if (!files)
-            return int(QDialog::Rejected);
-        files->setDirectory(folder);
-        auto *model = files->findChild<QFileSystemModel *>();
-        if (!model)
-            return int(QDialog::Rejected);
-        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        files->show();
-        // Listing the folder gives every entry its icon and type, the database's files too.
-        listed = QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant> &signal : std::as_const(loaded)) {
-                    if (QDir(signal.constFirst().toString()) == QDir(folder))
-                        return true;
-                }
-                return false;
-            },
-            20000);
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog))
+            listed = showUntilListed(*files, folder);
         return int(QDialog::Rejected);
     });
     QVERIFY(dialogs
